The reconnect countdown messages tell their receiver only the seconds left, so a status line cannot say which attempt is coming. Both the tick and the attempt message should carry that number as an int32 field "attempt", counted from 0, with "seconds" unchanged.

Today the thread that _Schedule() starts posts a MSG_RECONNECT_TICK with one field, "seconds", for each second of the wait, and then a bare MSG_RECONNECT_ATTEMPT. The back-off levels off at 30 s, so the countdowns for attempts 5 and 6 look exactly the same to the receiver: each starts at 30 and ends in a message without fields. A receiver that wants to show progress would have to keep its own count beside fAttempt, and that count could drift from the real one.

The number already exists in fAttempt, from which the wait is picked, so I put it into the messages. Passing it to _Schedule() as a parameter would change a declaration in the header, so I read the member inside _Schedule() instead. That read needs fLock, so the callers must have released fLock before they call _Schedule(), and fAttempt must already hold the new number by then. The description at the top of the file suggests both, but I still have to check them in Start() and Next(). The thread gets a copy of the number, because it holds only State through the shared_ptr and may still be running when the Reconnector is gone. The copy also keeps the number constant for the whole countdown.

I count from 0, because Delay() numbers its attempts that way and a second numbering would invite off-by-one mistakes. A display that wants to start at one can add one. For attempt 3, whose wait is 8 s, the first tick now carries only "seconds" 8; it will carry "seconds" 8 and "attempt" 3. The closing MSG_RECONNECT_ATTEMPT has no field now and will have "attempt" 3.

Existing receivers look fields up by name, so one that reads only "seconds" gets the same value as before. The number and timing of the posts do not change, and a superseded countdown still returns before it posts its attempt. A test should pin down that the first countdown after Start() carries 0 in its tick and in its attempt message, and that the countdown after one Next() carries 1 in both of its ticks and in its attempt message.

@@ -3,6 +3,8 @@
  * pick the wait under fLock from fAttempt and fLostAt, then _Schedule() bumps the generation in
  * the shared State, which ends any earlier countdown, and starts a new thread. Stop() bumps it
  * too, so a waiting thread returns without posting. The threads hold State through a shared_ptr.
+ * Ticks and attempt messages carry the number of the attempt they lead to ("attempt", int32),
+ * counted from 0 as in Delay().
  */
 #include "net/Reconnector.h"
 
@@ -86,13 +88,20 @@
         generation = ++fState->generation;
         fState->wake.notify_all();
     }
+    // The thread gets a copy of the number: it may outlive this object, and with it fAttempt.
+    int32 attempt;
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        attempt = fAttempt;
+    }
     // The target outlives the thread's posts: Stop() comes first.
-    kit::StartThread("reconnect", [state = fState, target = fTarget, generation, wait] {
+    kit::StartThread("reconnect", [state = fState, target = fTarget, generation, wait, attempt] {
         std::unique_lock<std::mutex> lock(state->lock);
-        // A 3 s wait posts ticks 3, 2 and 1, then the attempt.
+        // A 3 s wait posts ticks 3, 2 and 1, then the attempt, all with the same number.
         for (auto left = wait; left.count() > 0; --left) {
             BMessage tick(MSG_RECONNECT_TICK);
             tick.AddInt32("seconds", static_cast<int32>(left.count()));
+            tick.AddInt32("attempt", attempt);
             target->PostMessage(tick);
             // The lock is released while waiting; true means a newer generation, so no attempt is
             // posted.
@@ -100,6 +109,8 @@
                                      [&] { return state->generation != generation; }))
                 return;
         }
-        target->PostMessage(BMessage(MSG_RECONNECT_ATTEMPT));
+        BMessage message(MSG_RECONNECT_ATTEMPT);
+        message.AddInt32("attempt", attempt);
+        target->PostMessage(message);
     });
 }
